With `-s`, `readitems` streams the named items in pieces of 64 KiB, and that size is fixed in the program. The item-reading benchmark therefore cannot show how streaming behaves for callers with smaller or larger buffers without recompiling. I want to choose the piece size on the command line by following `-s` with `-b BYTES`. Without `-b` the pieces stay at 64 KiB. A value that is not a plain decimal number of at least 1 should be refused with a message and exit status 2, and `-b` with no item named should give the usage text.

The size of a streamed piece is fixed in `stream_one`. The function owns a static array, `piece[64 * 1024]`, and passes `sizeof piece` as the capacity to `tvh_stream_read`. Nothing on the command line reaches that number, so a streaming run always measures the same buffer size. For a program that exists to serve a benchmark this is a real gap, because the capacity decides how often the library is entered and how often `fwrite` is called.

Take a stored item of 100,000 bytes and assume that each read fills the buffer. Today the loop gets 65,536 bytes, then 34,464, then 0, and stops. With `-s -b 4096` it gets 24 pieces of 4,096 bytes, one of 1,696 and then 0. With `-s -b 262144` the whole item comes in one piece, followed by the 0. Standard output receives the same 100,000 bytes in all three cases, so only the cost of getting them differs.

The static array cannot follow a size known only at run time, so the buffer has to come from the heap. I could allocate it inside `stream_one`, but then each named item would pay for a `malloc` and a `free` in the middle of what is being measured. Instead `stream_one` takes the buffer and its size as parameters, and `main` allocates once before the loop over the names. The loop body keeps its shape: it still stops on a result other than `TVH_OK` or on a `delivered` of 0.

For the storage I reuse `buffer` and `capacity`, which `main` already hands to `read_one`. In the loop over names, `streamed` picks one function or the other for the whole run, so the two uses never meet. A separate pointer would need its own release at the end. I still have to check that `main` frees `buffer` on its way out, which it probably does, since `read_one` is given the address of that pointer.

Zero needs care. The interface says that `tvh_stream_read` delivers up to `capacity` bytes, and that 0 bytes with `TVH_OK` means the end of the item. With a capacity of 0, the first call would probably look like the end, and the program would write nothing and report success. A benchmark would then record a very fast and entirely false result, so the size has to be at least 1.

The parser returns 0 for every value it refuses, which is safe because 0 is never a valid size. `strtoull` alone is too lenient here: it skips leading spaces and accepts a minus sign, so `-1` would turn into a huge number. I require the first character to be a digit, the conversion to end at the terminating zero, `errno` to stay 0, and the value to survive the cast to `size_t`. So `4096` gives 4,096, while `4096k`, `0x1000`, `-1`, an empty string and `0` are all refused. The last check matters where `size_t` is narrower than `unsigned long long`.

The existing options are recognised in a fixed order, `-s` and then `-v`, each by comparing `argv[1]`. I keep that scheme and look for `-b` only directly after `-s`, where it has a meaning, and before `-v`. A general option loop would accept more orders, but it would rework parsing that this need does not touch. Command lines such as `-s -v PACKAGE NAME` are read as before. Today `-s -b 4096 blue.zip a.png` takes `-b` as the package path, so the only invocation that changes meaning is one with a package literally named `-b` right after `-s`.

The opening comment says that `-s` streams the named items, and that with no name every item is written. A piece size therefore has nothing to act on unless an item is named. Accepting `-b` there and ignoring it would let someone believe they had measured a size that was never used. I answer that case with the usage text and status 2, while `-s` without `-b` and without names is still accepted. Streaming the run without names as well would be a different change to what `-s` means, so I leave it alone.

A large number can pass the parser and still be more than `malloc` can provide. In that case I print the library's text for `TVH_OUT_OF_MEMORY` in the same form as a failed open, close the package and return 2. The allocation happens only when items are both named and streamed, so the other modes do not pay for it. The opening comment and the usage line both have to describe the new option.

A test should stream one deflated and one stored item with `-b 1`, `-b 4096`, a size larger than the item, and no `-b`, and compare each output with that of a whole read. It should also pin status 2 for `-b 0`, `-b 4096k`, `-b` as the last argument, and `-s -b 4096 PACKAGE` with no name. One run with `-s -b 4096 -v` would fix the order of the options.

@@ -2,10 +2,11 @@
  * writes them to standard output, one after the other: the named ones, or
  * with no name every item in index order (the archive's order). The
  * counterpart of zipcat.c for the item-reading benchmark (read_items.py).
- * With -s the named items are streamed (tvh_stream_read, 64 KiB at a time)
- * instead of read whole; with -v the package is opened with
- * TVH_OPEN_VERIFY_INDEX.
- *   readitems [-s] [-v] PACKAGE [NAME...] */
+ * With -s the named items are streamed (tvh_stream_read, 64 KiB at a time,
+ * or BYTES at a time with -b, which needs at least one name) instead of read
+ * whole; with -v the package is opened with TVH_OPEN_VERIFY_INDEX.
+ *   readitems [-s [-b BYTES]] [-v] PACKAGE [NAME...] */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +27,25 @@
   return result;
 }
 
-static int stream_one(const tvh_package* package, const char* name) {
-  static unsigned char piece[64 * 1024];
+/* The piece size -b gives: a plain decimal number of bytes; 0 for a text that
+ * is none, or a number that size_t cannot hold. */
+static size_t parse_piece_size(const char* text) {
+  char* end = NULL;
+  unsigned long long value;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoull would take spaces and a sign */
+  errno = 0;
+  value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || (size_t)value != value) return 0;
+  return (size_t)value;
+}
+
+/* piece_size must not be 0: a read of 0 bytes is taken as the item's end. */
+static int stream_one(const tvh_package* package, const char* name, unsigned char* piece, size_t piece_size) {
   tvh_stream* stream = NULL;
   size_t delivered = 0;
   int result = tvh_stream_open(package, name, &stream);
   while (result == TVH_OK) {
-    result = tvh_stream_read(stream, piece, sizeof piece, &delivered);
+    result = tvh_stream_read(stream, piece, piece_size, &delivered);
     if (result != TVH_OK || delivered == 0) break;
     fwrite(piece, 1, delivered, stdout);
   }
@@ -47,18 +60,30 @@
   int status = 0;
   int result;
   int streamed = argc > 1 && strcmp(argv[1], "-s") == 0;
+  int sized = 0; /* 1 when -b gave piece_size */
+  size_t piece_size = 64 * 1024;
   unsigned flags = TVH_OPEN_DEFAULT;
   if (streamed) {
     ++argv;
     --argc;
+  }
+  if (streamed && argc > 1 && strcmp(argv[1], "-b") == 0) {
+    piece_size = argc > 2 ? parse_piece_size(argv[2]) : 0;
+    if (piece_size == 0) {
+      fprintf(stderr, "readitems: -b takes a number of bytes, 1 or more\n");
+      return 2;
+    }
+    sized = 1;
+    argv += 2;
+    argc -= 2;
   }
   if (argc > 1 && strcmp(argv[1], "-v") == 0) {
     flags |= 4; /* TVH_OPEN_VERIFY_INDEX, as a number: this file builds against libraries from before it too */
     ++argv;
     --argc;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: readitems [-s] [-v] PACKAGE [NAME...]\n");
+  if (argc < 2 || (sized && argc < 3)) { /* only named items are streamed */
+    fprintf(stderr, "usage: readitems [-s [-b BYTES]] [-v] PACKAGE [NAME...]\n");
     return 2;
   }
   result = tvh_open(argv[1], flags, &package);
@@ -67,8 +92,18 @@
     return 2;
   }
   if (argc > 2) {
+    if (streamed) { /* one buffer for all the items, so that none pays for its own */
+      buffer = malloc(piece_size);
+      if (buffer == NULL) {
+        fprintf(stderr, "readitems: %s\n", tvh_result_text(TVH_OUT_OF_MEMORY));
+        tvh_close(package);
+        return 2;
+      }
+      capacity = piece_size;
+    }
     for (int i = 2; i < argc; ++i) {
-      result = streamed ? stream_one(package, argv[i]) : read_one(package, argv[i], &buffer, &capacity);
+      result = streamed ? stream_one(package, argv[i], buffer, capacity)
+                        : read_one(package, argv[i], &buffer, &capacity);
       if (result != TVH_OK) {
         fprintf(stderr, "readitems: %s: %s\n", argv[i], tvh_result_text(result));
         status = 1;
